The limit on the picture stamps written to LMV.CTB counts stamps, not bytes. With long file names, 500,000 stamps can exceed the largest file the index reader accepts, and then the whole index is refused. The stamps' line should take at most half of that size, leaving the rest to the folder entries. Stamps beyond it are left out in the present order, and a catalog with short names may keep more than 500,000. Reading so long a line should also stop building a separate string for every field. The line's format and which lines are accepted stay the same.

The constant kMostStamps caps the stamps' line at 500,000 stamps, and its comment claims that the line therefore stays far below the largest file the index reader takes. That claim does not follow from the code. A stamp has no fixed length, because it contains a file name, and the loop in CatalogStampsEntry only compares written with kMostStamps. Nothing there measures how long the line has become.

A concrete case shows the gap. Take the prefix "0001", a file name of 100 ASCII characters, a seven-digit size and a ten-digit number of seconds. With its four slashes, its dot and its nine nanosecond digits, such a stamp takes 135 bytes. Half a million of them take 67,500,000 bytes, while MaxTextFileBytes is 64 * 1024 * 1024, which is 67,108,864. Names in Japanese reach that point with far fewer characters, since most of those characters take three bytes in UTF-8.

The consequence is worse than losing some stamps. readEachTextLine refuses a file larger than its limit with error 7, and the index is probably read with the default limit. CacheTableSave never writes over a file that is there but could not be read. So one save that goes too far would leave an LMV.CTB that is neither read nor replaced, and the folder entries would be lost to the program along with the stamps.

Leaving stamps out is mild by comparison. The thumbnail code treats an image as mismatched only when a stamp exists and differs from the picture, so an image without a stamp is handled like one from a version that kept none. That image loses the extra check but stays usable. The present code already accepts this loss above its count, so I keep the principle and only change what is measured.

I therefore limit the line by its UTF-8 bytes. The bound is kMostLineBytes, defined as MaxTextFileBytes / 2, or 33,554,432 bytes. Deriving it from the reader's own constant keeps the two together if that constant ever changes. Half is a deliberate choice: the folder entries stand in the same file, and this function does not know how long they are, so it has to leave generous room for them.

Lowering the count would be the smaller change, but it cannot give a guarantee. A count that is safe for the longest names would be needlessly strict for ordinary ones, and any other count has the same flaw at a different name length. Keeping both limits would add a second rule with no purpose of its own, since the count exists only to bound the file. Measuring QString::size() would not do either, because it counts UTF-16 units and one unit can become three bytes in the file.

In the loop, each stamp's text is built first, the size of its toUtf8() result is added to bytes, and the loop stops as soon as the total passes the bound. The text is appended only after that check, so the line never holds a partial stamp. The stamps come in the map's key order as before, so the ones left out are the last ones in that order. I prefer stopping to skipping a long stamp and trying shorter ones after it, because the result is then a plain leading part of the sequence.

For the 100-character names above, the present lines write all 500,000 stamps and overshoot the file limit. The new lines write 248,551 stamps, which with the leading "*" make 33,554,386 bytes, and one more would exceed the bound. For a short stamp such as "/0001/a.png/-1/0.000000000", which takes 26 bytes, the bound allows well over a million stamps. A catalog of short names can thus keep more than today, while one of long names keeps fewer.

The reading side has its own cost at this scale. CatalogStampsRead copies the line with mid and then splits it into a QStringList, so 500,000 stamps become two million separate strings before the first one is checked. Only the key has to survive as a string, because the size and the time become numbers at once. Since the new bound allows more stamps when names are short, I want this cost gone as part of the same work.

LineFields walks the text and hands out each field as a QStringView of entry.SourceDir, which outlives the call. stampOf can take views without any change to its body, since indexOf, left, mid, toLongLong and toInt exist on QStringView too. keyOf takes views as well and builds the one string each stamp needs. Callers that pass a QString still work, because it converts to a view implicitly.

The rules for a bad line must not shift. Today a field count that is not a multiple of four is refused up front. In the walk, a missing field comes back empty, and an empty prefix, name, size or time is refused anyway. "*/0001/a.jpg/5" has three fields and is refused now; later its time is empty, has no dot, and stampOf gives nothing. "*/0001/a.jpg/5/7.000000009/" has five fields because of its last slash. atEnd() is still false after the fourth field there, so a second round meets an empty prefix and returns false. A bare "*/" fails in the first round in the same way. The stamps are still collected in read first, so a refusal leaves the session's map untouched.

The conditions for leaving a stamp out move into standsInLine: its prefix must be among those given, and its name must be non-empty, without a slash and without a line break. I run HoldsLineBreak over the whole key instead of the name, which saves a copy. The prefix part comes from an entry that is itself written as a line, so this should not exclude anything more. Because the key already reads as prefix, slash and name, it goes into the line as it stands, and the text of each stamp is the same as before.

A test should pin the bound with long names, since that needs fewer stamps. With names of 1,000 ASCII characters under "0001" and the stamp {1, 2, 3}, each stamp takes 1,020 bytes, so 32,896 of 40,000 fit and the entry's SourceDir in UTF-8 stays within 33,554,432 bytes. Reading that entry back after CatalogStampsClear should return true and restore the first stamps while the last ones are absent. A second group of cases should feed the three malformed lines above and check that each returns false and that a stamp set beforehand is still there.

@@ -12,7 +12,7 @@
 #include "lmv/core/cachetable.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 #include <sys/stat.h>
 
 namespace lmv {
@@ -21,14 +21,44 @@
 
 const QLatin1String kHead("*/"); // what the folder field of the stamps' line starts with
 const QLatin1String kMark("*");  // the prefix field of that line
-// The most stamps written: the line stays far below the largest file the index reader takes.
-constexpr qsizetype kMostStamps = 500'000;
+// The most bytes the stamps' line takes in the file (UTF-8): half of the largest file that is
+// read, so that the entries of the folders have the other half. A number of stamps would not
+// bound the file, as their names may be of any length.
+constexpr qint64 kMostLineBytes = MaxTextFileBytes / 2;
 constexpr qint32 kNanosecondsPerSecond = 1'000'000'000;
 
-// The first "/" ends the prefix, which CatalogStampsEntry relies on to take the key apart again.
-QString keyOf(const QString& prefix, const QString& entryText) {
-    return prefix + u'/' + entryText;
+// The first "/" ends the prefix, which standsInLine relies on to take the key apart again.
+QString keyOf(QStringView prefix, QStringView entryText) {
+    QString key;
+    key.reserve(prefix.size() + 1 + entryText.size());
+    key.append(prefix).append(u'/').append(entryText);
+    return key;
 }
+
+// Walks the fields of the stamps' line, which "/" separates. Each field is a view of the line's
+// own text, so that a line of many stamps is read without a string for every field.
+class LineFields {
+public:
+    explicit LineFields(QStringView text) : text_(text) {}
+
+    // Whether the last field was taken. A "/" at the end of the text has an empty field after it.
+    bool atEnd() const { return start_ > text_.size(); }
+    // The next field; an empty one when there is none left.
+    QStringView take() {
+        if (atEnd())
+            return {};
+        qsizetype end = text_.indexOf(u'/', start_);
+        if (end < 0)
+            end = text_.size();
+        const QStringView field = text_.mid(start_, end - start_);
+        start_ = end + 1;
+        return field;
+    }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0; // where the next field starts
+};
 
 // "seconds.nanoseconds" (nine digits) as written.
 QString timeText(const PictureStamp& s) {
@@ -40,7 +70,7 @@
 
 // Gives nothing unless both texts parse in full, the size is at least -1 and the nanoseconds stay
 // below one second.
-std::optional<PictureStamp> stampOf(const QString& sizeText, const QString& time) {
+std::optional<PictureStamp> stampOf(QStringView sizeText, QStringView time) {
     bool ok = false;
     PictureStamp s;
     s.size = sizeText.toLongLong(&ok);
@@ -56,6 +86,15 @@
     if (!ok || s.nanoseconds < 0 || s.nanoseconds >= kNanosecondsPerSecond)
         return std::nullopt;
     return s;
+}
+
+// Whether the stamp under key is one to write: its prefix is among prefixes, and its name stands
+// in the line as itself.
+bool standsInLine(const QString& key, const std::set<QString>& prefixes) {
+    const qsizetype slash = key.indexOf(u'/');
+    const QStringView name = QStringView(key).mid(slash + 1);
+    return !name.isEmpty() && !name.contains(u'/') && !HoldsLineBreak(key) &&
+           prefixes.count(key.left(slash)) != 0;
 }
 
 } // namespace
@@ -100,17 +139,20 @@
 }
 
 bool CatalogStampsRead(const CacheEntry& entry) {
-    // prefix, name, size, time: four fields a stamp ("/" stands in no file name).
-    const QStringList fields = entry.SourceDir.mid(kHead.size()).split(u'/');
-    if (fields.size() % 4 != 0)
-        return false;
+    // prefix, name, size, time: four fields a stamp ("/" stands in no file name). Fields that
+    // the last stamp lacks come as empty ones, and no field may be empty.
+    LineFields fields(QStringView(entry.SourceDir).mid(kHead.size()));
     // Collected apart first, so that one bad field leaves the session's stamps untouched.
     QMap<QString, PictureStamp> read;
-    for (qsizetype i = 0; i < fields.size(); i += 4) {
-        const std::optional<PictureStamp> stamp = stampOf(fields[i + 2], fields[i + 3]);
-        if (fields[i].isEmpty() || fields[i + 1].isEmpty() || !stamp)
+    while (!fields.atEnd()) {
+        const QStringView prefix = fields.take();
+        const QStringView name = fields.take();
+        const QStringView size = fields.take();
+        const QStringView time = fields.take();
+        const std::optional<PictureStamp> stamp = stampOf(size, time);
+        if (prefix.isEmpty() || name.isEmpty() || !stamp)
             return false;
-        read.insert(keyOf(fields[i], fields[i + 1]), *stamp);
+        read.insert(keyOf(prefix, name), *stamp);
     }
     // Merges into the map; a stamp already held under the same key is replaced.
     Session().CatalogStamps.insert(read);
@@ -118,24 +160,24 @@
 }
 
 // Stamps whose prefix is not among the entries written are left out, so those of dropped folders
-// do not reach the file. Skipped stamps do not count towards the limit.
+// do not reach the file. Skipped stamps do not count towards the limit; from the first stamp
+// that would pass it on, the rest in key order is left out.
 std::optional<CacheEntry> CatalogStampsEntry(const std::set<QString>& prefixes) {
     QString line = kMark;
-    qsizetype written = 0;
+    qint64 bytes = kMark.size();
     const auto& stamps = Session().CatalogStamps;
-    for (auto it = stamps.cbegin(); it != stamps.cend() && written < kMostStamps; ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
-        const QString prefix = it.key().left(slash);
-        const QString name = it.key().mid(slash + 1);
-        // Only a name that stands in the line as itself.
-        if (!prefixes.count(prefix) || name.isEmpty() || name.contains(u'/') ||
-            HoldsLineBreak(name))
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        if (!standsInLine(it.key(), prefixes))
             continue;
-        line +=
-            u'/' + prefix + u'/' + name + u'/' + QString::number(it->size) + u'/' + timeText(*it);
-        ++written;
+        // The key is prefix "/" name already, as the line has them.
+        const QString text =
+            u'/' + it.key() + u'/' + QString::number(it->size) + u'/' + timeText(*it);
+        bytes += text.toUtf8().size();
+        if (bytes > kMostLineBytes)
+            break;
+        line += text;
     }
-    if (written == 0)
+    if (line.size() == kMark.size())
         return std::nullopt;
     CacheEntry entry;
     entry.SourceDir = line;
